The run plan tests only ever drive a numeric walk to its natural end. NumericWalk also lets its caller cut the current inner pass short with EndInnerPass, or stop the whole walk with End, and no test covers either call. Please cover ending passes early for both two-sequence orders and for a single sequence, including an outer range that ends at the 32-bit maximum. The tests should also show that the inner range is read again after a pass is cut short, and that a stopped walk yields nothing and reads nothing. A regression here would silently skip or repeat items.

The numeric AllItems helper does one thing: it calls Next until the walk returns an empty optional, pushes each item, and fails if the vector grows past limit. A test built on it therefore observes only a walk that runs out by itself. The header declares two more ways to finish. EndInnerPass makes the next item the first of the next outer step, or leaves none for one sequence, and End sets ended_ so that no item follows. The tests exercise neither, so a mistake in how a cut pass hands over to the next outer step would go unnoticed.

For the item order, I want the same table style that the existing walks use. WalkCase already holds a kind, two inclusive ranges and the expected items, and that is exactly what a cut-short walk needs too. The only difference is what happens between Next calls, so I give AllItems an option that calls EndInnerPass after each item. By default it still walks whole passes. The option comes before limit, which is safe because callers of the helper pass only the walk, and limit keeps its default of 1000.

I considered a separate collecting loop for the cut passes, but it would have to repeat the runaway check. That check matters here: if EndInnerPass failed to advance the outer value, the walk could give the same first item forever, and the test should then fail instead of hanging. A scoped enum also reads better at the call site than a bare true, since Passes::FirstItemOnly says what the walk is made to do.

Sequence1Outer over 1..3 and 1..2 shows the difference. With whole passes AllItems collects six items, from (1,1) and (1,2) up to (3,1) and (3,2). With each pass ended after its first item, it must collect (1,1), (2,1) and (3,1). The same ranges in Sequence2Outer give (1,1) and (1,2), because value2 is then the outer value and has only two steps. For OneSequence over 1..3, whole passes give three items, while a cut after the first one leaves only (1,0), since there is no outer step to move on to.

The risky edge is the end of the 32-bit range. An outer range of kMax - 1..kMax with an inner range of kMin..kMax cannot be walked whole in a test, but with cut passes it has just two items, (kMax - 1, kMin) and (kMax, kMin). That pins down that leaving an unfinished pass moves the outer value on correctly and that the walk stops after kMax without wrapping. The extra Next after collection confirms that the walk stays ended.

The reading moments need their own test, because the table uses fixed values. The header says the inner range is read in the Next call that gives the first item of an outer step, so EndInnerPass itself should read nothing. With Sequence2Outer over 1..3 and 1..2, the first item brings reads1 to 2. I then change sequence 1 to 7..8 and end the pass: reads1 must still be 2, the remaining items must be (7,2) and (8,2), and reads1 must finish at 4. The items (2,1) and (3,1) of the old pass must not appear.

End deserves a check for all three kinds that yield items, because one-sequence and two-sequence walks read at different moments. I take one item, remember both read counters, call End and raise both finishes from 3 to 9. Next must then return nothing and neither counter may move. This matters most for OneSequence, whose finish is normally read in every Next call, so a walk that ignored End would reveal itself by both an item and a read.

I keep the expectations to what the header promises. It does not spell out what EndInnerPass means before the first item, so every call in these tests follows an item. For a cut one-sequence walk I check the items but not the read count, since the header says there is no next item without saying when that walk counts as ended. The production code does not need to change for any of this.

@@ -46,11 +46,16 @@
   }
 };
 
-// Every item of a walk; a walk that runs on past the limit is a failure, not a hang.
-std::vector<PlanItem> AllItems(NumericWalk &walk, size_t limit = 1000) {
+// Whether AllItems lets each inner pass run out or ends it after its first item.
+enum class Passes { Whole, FirstItemOnly };
+
+// Every item the walk gives; a walk that runs on past the limit is a failure, not a hang.
+std::vector<PlanItem> AllItems(NumericWalk &walk, Passes passes = Passes::Whole,
+                               size_t limit = 1000) {
   std::vector<PlanItem> items;
   while (const auto item = walk.Next()) {
     items.push_back(*item);
+    if (passes == Passes::FirstItemOnly) walk.EndInnerPass();
     // The check comes after the push, so with the default limit the 1001st item triggers the
     // failure.
     if (items.size() > limit) {
@@ -146,6 +151,25 @@
         WalkCase{K::Sequence2Outer, kMin, kMin, kMin, kMin + 1, {{kMin, kMin}, {kMin, kMin + 1}}},
         WalkCase{K::Sequence1Outer, kMax, kMin, 1, 1, {}},
         WalkCase{K::Sequence1Outer, 1, 1, kMax, kMin, {}}));
+
+class EndedPassCase : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(EndedPassCase, GoesOnWithTheNextOuterStep) {
+  const WalkCase &c = GetParam();
+  ValueBoxes boxes{c.start1, c.finish1, c.start2, c.finish2};
+  NumericWalk walk(c.kind, boxes.Sequence1(), boxes.Sequence2());
+  EXPECT_EQ(AllItems(walk, Passes::FirstItemOnly), c.items);
+  EXPECT_FALSE(walk.Next());
+}
+
+// Each outer step gives its first item only, and one sequence has no further step to go on with.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, EndedPassCase,
+    ::testing::Values(
+        WalkCase{K::Sequence1Outer, 1, 3, 1, 2, {{1, 1}, {2, 1}, {3, 1}}},
+        WalkCase{K::Sequence2Outer, 1, 3, 1, 2, {{1, 1}, {1, 2}}},
+        WalkCase{K::Sequence1Outer, kMax - 1, kMax, kMin, kMax, {{kMax - 1, kMin}, {kMax, kMin}}},
+        WalkCase{K::OneSequence, 1, 3, 0, 0, {{1, 0}}}));
 
 // kMin..kMax holds 2^32 values, more than int32_t can count, yet it must read as non-empty. Only
 // the first two items are checked, so the test stays short.
@@ -199,6 +223,19 @@
   EXPECT_EQ(boxes.reads2, 2);
 }
 
+// EndInnerPass reads nothing itself; the Next after it begins outer step 2 with the edited range.
+TEST(NumericWalk, ReadsTheInnerRangeAgainAfterAnEndedPass) {
+  ValueBoxes boxes{1, 3, 1, 2};
+  NumericWalk walk(K::Sequence2Outer, boxes.Sequence1(), boxes.Sequence2());
+  ASSERT_EQ(walk.Next(), (PlanItem{1, 1}));
+  boxes.start1 = 7;
+  boxes.finish1 = 8;
+  walk.EndInnerPass();
+  EXPECT_EQ(boxes.reads1, 2);
+  EXPECT_EQ(AllItems(walk), (std::vector<PlanItem>{{7, 2}, {8, 2}}));
+  EXPECT_EQ(boxes.reads1, 4);
+}
+
 // The constructor reads only the start (reads1 is 1), and each Next reads the finish again: 1 + 3
 // = 4 after three calls. Once Next has returned empty the walk reads nothing, so raising the
 // finish to 10 does not revive it.
@@ -231,6 +268,22 @@
   EXPECT_EQ(boxes.reads2, 4);
 }
 
+// After End neither the items left nor raised finishes give anything, and no reader runs.
+TEST(NumericWalk, EndStopsTheWalkAndItsReading) {
+  for (const K kind : {K::OneSequence, K::Sequence1Outer, K::Sequence2Outer}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ValueBoxes boxes{1, 3, 1, 3};
+    NumericWalk walk(kind, boxes.Sequence1(), boxes.Sequence2());
+    ASSERT_TRUE(walk.Next());
+    const int reads1 = boxes.reads1, reads2 = boxes.reads2;
+    walk.End();
+    boxes.finish1 = boxes.finish2 = 9;
+    EXPECT_FALSE(walk.Next());
+    EXPECT_EQ(boxes.reads1, reads1);
+    EXPECT_EQ(boxes.reads2, reads2);
+  }
+}
+
 // None needs neither reader and OneSequence does not need the second, so default-constructed
 // readers are accepted where unused. twoSequences() reports false for both kinds.
 TEST(NumericWalk, UnusedReadersMayBeEmpty) {
